The two modifier-box views treat a file that cannot be opened as a file that does not exist. If the .caw and .caj files of one box are both in use by another program, the programmed-box view stops there and hides the later boxes, and the article view calls a box with a locked caption file unused. The article view also opens the article file for update, although it only reads it. An article file that exists but cannot be opened ends either view without a word. Unopenable files should be reported as such, and the listing should go on past unopenable box files. Files that really are missing should be treated as today.

The cause sits in `primera_linea`. When `fopen` gives null it returns false, whatever the reason was. A caption file that does not exist and one that another program holds without sharing produce the same false, and both callers read that false as "there is no such file". The reason is in `errno` at that moment, but nothing looks at it.

In `muestra_modificadores` the mistake costs the most. The loop ends when `hay_lista` and `hay_titulo` are both false, and its comment says that this means the first number with neither file. What the condition really tests is the first number for which neither file could be opened. Suppose boxes 1 to 6 exist and the point of sale holds both files of box 3 at that moment. Today the view shows 1 and 2, prints the `FMT_NO_SE_PUDO_ABRIR` line for the .caw file of 3, waits for a key and breaks. Boxes 4, 5 and 6 never appear, and nothing says that they were left out.

`titulos_cajas` makes the same confusion in a quieter way. Any false from `primera_linea` becomes `TXT_CAJA_SIN_USO`, so a box whose caption file is merely locked is presented as unused. Somebody checking which boxes the articles name would take that for a wrong assignment, when the box is fine and only its file was busy.

I want `primera_linea` to give three answers: read, missing, or not opened for another reason. A small enum, `estado_titulo`, says this more clearly than a bool plus an output parameter. I clear `errno` before `fopen` and compare it with `ENOENT` right after. Only that code counts as missing, so a sharing violation, a permission problem or a lack of file handles all fall on the "could not be opened" side. That is the side to err on, because the worst it can do to the loop is let it go on to later numbers, up to 999 at most.

The .caw file is opened through `abre_lectura`, which returns only a bool. I don't want to depend on what `errno` holds after that function, since it probably does more than a bare `fopen`. When it fails and the caption file is missing, `falta_archivo` tries the name again with a plain `fopen` and looks at its `errno`. The second attempt happens only for a box whose list failed to open, so its cost is negligible. If the file is released between the two attempts, the second one succeeds and the file rightly counts as present. I considered `std::filesystem::exists`, but a plain `fopen` with `errno` gives the answer for both kinds of file in the same way and brings no further library into the program.

With that, the loop keeps one variable, `hay_caja`. It starts as true unless the caption file is missing, and it becomes true when the list opens or turns out to exist. The loop breaks only when it stays false. In the example, box 3 now prints a line for its .caj file and another for its .caw file, waits for a key, and the view goes on with 4, 5 and 6. Number 7, which has neither file, prints its .caw line, waits for a key and ends the loop exactly as it does today.

A locked caption beside a readable list also deserves a line. Today the box would be shown with an empty title and no explanation. Now the `FMT_NO_SE_PUDO_ABRIR` line for the .caj file comes first and then the list, still with the empty title. A caption file that simply does not exist beside a list prints nothing extra, because a box without a caption already shows its empty title and I have no reason to change that output.

For `titulos_cajas` I need a caption text, since the function returns strings and has no `escritor` to print to. I reuse `FMT_NO_SE_PUDO_ABRIR` instead of writing a new wording, so the operator reads the same message in both views and it names the file. That format is written for a line of its own and probably carries a line end, which would break the slot line in which the caption goes. `titulo_sin_abrir` therefore keeps just the text between line ends. The signature stays as it is, and missing files still give `TXT_CAJA_SIN_USO`, so `recorre_cajas` needs no change to show the new caption.

The article file has two weaknesses of the same kind. `muestra_cajas` opens it with `abre_datos`, which asks for update access, although the view only walks the records. That open can fail on a read-only file, or when another program refuses writers, while a read would work. `muestra_modificadores` already uses `abre_lectura` for the same file, with a comment explaining why. Both views should share that choice, so I put the opening in `abre_articulos` and let the comment move there.

When even the read-only open fails, both views end in silence. `abre_articulos` prints the message if the file exists, and then calls `pausa_registro`, so that the line is on the screen and can be read before the view ends. When the article file is missing, the views end silently, as they do now. Changing that would alter what an installation without articles gets, and it is a separate question from misreporting a file that is there.

A few details stay as they were. A read error on a caption is still fatal through `falla`, and an empty caption file still counts as read, with an empty title. The strings built by `titulo_sin_abrir` may throw `std::bad_alloc`, but they are built inside `titulos_cajas`, whose call in `muestra_cajas` is already wrapped in a handler for exactly that.

A test should pin down the difference between locked and missing. It can hold both files of a middle box open without sharing and check that the later boxes are still shown, then remove those files and check that the view stops there. For the captions, a locked .caj file should give a text with its name and no line end, and an absent one should still give `TXT_CAJA_SIN_USO`. A read-only article file should be listed normally by `muestra_cajas`, and a locked one should give one line and one key wait in either view.

@@ -2,6 +2,7 @@
 // first line of "<n>.caj" and its items, each checked against the node of "art.dta" it is bound
 // to. The boxes assigned to the articles: each node of "art.dta" with the boxes its eight slots
 // name and their captions.
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,21 +22,60 @@
 /// Longest caption of each view, with its terminator.
 enum { LARGO_TITULO_PROGRAMADA = 40, LARGO_TITULO_ASIGNADA = 99 };
 
+/// What came of the caption file of a box.
+enum estado_titulo {
+    TITULO_LEIDO,      ///< its first line was read (it may be empty)
+    TITULO_FALTA,      ///< there is no such file
+    TITULO_SIN_ABRIR   ///< it could not be opened for another reason (another program holds it)
+};
+
 /// The first line of the text file `nombre` into `titulo` (at most `largo` - 1 characters, no
-/// line end); false when the file cannot be opened. A read error is fatal.
-static bool primera_linea(const char* nombre, char* titulo, int largo, int linea)
+/// line end; empty when the file was not opened). A read error is fatal.
+static estado_titulo primera_linea(const char* nombre, char* titulo, int largo, int linea)
 {
     titulo[0] = '\0';
+    errno = 0;
     const std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(nombre, "rt"), fclose);
     if (!f)
-        return false;
+        return errno == ENOENT ? TITULO_FALTA : TITULO_SIN_ABRIR;
     if (!fgets(titulo, largo, f.get())) {
         titulo[0] = '\0';
         if (ferror(f.get()))
             falla(ERR_LEER, FUENTE, linea);
     }
     titulo[strcspn(titulo, "\r\n")] = '\0';
-    return true;
+    return TITULO_LEIDO;
+}
+
+/// True when there is no file `nombre`; false for one that is there, whether it opens or not.
+static bool falta_archivo(const char* nombre)
+{
+    errno = 0;
+    const std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(nombre, "rb"), fclose);
+    return !f && errno == ENOENT;
+}
+
+/// What stands for the caption of a box whose file `nombre` could not be opened: the message
+/// that says so, without its line ends.
+static std::string titulo_sin_abrir(const char* nombre)
+{
+    char aviso[LARGO_TITULO_ASIGNADA];
+    snprintf(aviso, sizeof aviso, FMT_NO_SE_PUDO_ABRIR, nombre);
+    const char* inicio = aviso + strspn(aviso, "\r\n");
+    return std::string(inicio, strcspn(inicio, "\r\n"));
+}
+
+/// Opens "art.dta" only to read it: the point of sale may open it meanwhile. False when it
+/// cannot; when the file is there, one line says so and waits for a key.
+static bool abre_articulos(escritor& salida, archivo_datos& art)
+{
+    if (abre_lectura(art, ARCH_ART, FUENTE))
+        return true;
+    if (!falta_archivo(ARCH_ART)) {
+        salida.imprime(FMT_NO_SE_PUDO_ABRIR, ARCH_ART);
+        pausa_registro(salida);
+    }
+    return false;
 }
 
 // ------------------------------------------------------------------------------- programmed boxes
@@ -90,25 +130,29 @@
 {
     salida.texto(TXT_MODIFICADORES);
     archivo_datos art;
-    if (!abre_lectura(art, ARCH_ART, FUENTE))   // only read: the point of sale may open it meanwhile
+    if (!abre_articulos(salida, art))
         return;
     int tecla = 0;
     for (int n = CAJA_PRIMERA; n <= CAJA_ULTIMA && tecla != TECLA_ESC; ++n) {
         char nombre_caw[LARGO_NOMBRE_CAJA], nombre_caj[LARGO_NOMBRE_CAJA], titulo[LARGO_TITULO_PROGRAMADA];
         snprintf(nombre_caw, sizeof nombre_caw, FMT_ARCH_CAW, n);
         snprintf(nombre_caj, sizeof nombre_caj, FMT_ARCH_CAJ, n);
-        bool hay_lista;
-        const bool hay_titulo = primera_linea(nombre_caj, titulo, sizeof titulo, __LINE__);
+        const estado_titulo estado = primera_linea(nombre_caj, titulo, sizeof titulo, __LINE__);
+        if (estado == TITULO_SIN_ABRIR)
+            salida.imprime(FMT_NO_SE_PUDO_ABRIR, nombre_caj);
+        bool hay_caja = estado != TITULO_FALTA;   // one of its files is there, even if it does not open
         {
             archivo_datos caw;
-            hay_lista = abre_lectura(caw, nombre_caw, FUENTE);
-            if (hay_lista)
+            if (abre_lectura(caw, nombre_caw, FUENTE)) {
+                hay_caja = true;
                 muestra_lista_caja(salida, n, titulo, caw, art);
-            else
+            } else {
+                hay_caja = hay_caja || !falta_archivo(nombre_caw);
                 salida.imprime(FMT_NO_SE_PUDO_ABRIR, nombre_caw);
+            }
         }
         tecla = pausa_registro(salida);
-        if (!hay_lista && !hay_titulo)   // the first number with neither file ends the boxes
+        if (!hay_caja)   // the first number with neither file ends the boxes
             break;
     }
 }
@@ -122,7 +166,13 @@
     for (int n = CAJA_PRIMERA; n <= CAJA_ULTIMA; ++n) {
         char nombre[LARGO_NOMBRE_CAJA], titulo[LARGO_TITULO_ASIGNADA];
         snprintf(nombre, sizeof nombre, FMT_ARCH_CAJ, n);
-        titulos[n] = primera_linea(nombre, titulo, sizeof titulo, __LINE__) ? titulo : TXT_CAJA_SIN_USO;
+        const estado_titulo estado = primera_linea(nombre, titulo, sizeof titulo, __LINE__);
+        if (estado == TITULO_LEIDO)
+            titulos[n] = titulo;
+        else if (estado == TITULO_SIN_ABRIR)   // the box may well be in use: its caption is not known
+            titulos[n] = titulo_sin_abrir(nombre);
+        else
+            titulos[n] = TXT_CAJA_SIN_USO;
     }
     return titulos;
 }
@@ -163,6 +213,6 @@
         falla(ERR_MEMORIA, FUENTE, __LINE__);
     }
     archivo_datos art;
-    if (abre_datos(art, ARCH_ART, FUENTE))
+    if (abre_articulos(salida, art))
         recorre_cajas(salida, art, titulos);
 }
